The model-table tests check the table texts and the parsing of a report, but never the step that puts both tables into the work directory. A run could write a wrong or missing file unnoticed. Cover that step, starting from the example report.

The tests call reported_learners on the example report and compare the strings that marker_table and model_table return. A run, however, calls write_model_tables, which reads "Final_result.txt" from the work directory and leaves "csm_markers.tsv" and "csm_model.tsv" beside it. No test calls that function, so swapped file names, a report read from the wrong place or a table that is never written would not fail any check here.

The test I want puts the example report into a scratch work directory, calls write_model_tables and compares each file with the text its own function gives. I prefer this to spelling out the rows, because the format and the odds ratios have their own tests, and repeating them would tie this test to details it is not about. I also prefer the real report to a handwritten one, since inventing the layout of the variable table would risk testing my guess. Two tests then need the same path, so it becomes the constant kExampleReport.

The input has to reach every marker the report names. Instead of hard-coding a marker count, I let the labels grow until the highest marker in any learner has one, and give each of eight individuals a genotype per label. The genotypes are (i + j) % 3, so all three codes occur at each marker. At the first marker, for example, genotype 2 belongs to the third and sixth individuals, which are one case and one control. Empty groups may still occur for some pairs, but they do no harm, because both sides of the comparison come from the same input.

Comparing a file with a computed text has one weakness: if no learner were found, both sides could agree on a table without learners. The example report lists nine learners, so I also require ten rows in the written model table, the header and one row per learner. With only the existing tests, a write_model_tables that did nothing would go unnoticed; with the new one, the comparisons against both files fail.

@@ -28,9 +28,10 @@
   EXPECT_NEAR(std::log(corrected.high / corrected.ratio), 1.96 * std::sqrt(2 + 3 / 5.5), 1e-9);
 }
 
+constexpr const char* kExampleReport = SOURCE_DIR "/tests/cases/analysis/example/expected/files/Final_result.txt";
+
 TEST(ModelTables, LearnersAreReadFromTheReportsVariableTable) {
-  const auto learners =
-      reported_learners(test::read_text(SOURCE_DIR "/tests/cases/analysis/example/expected/files/Final_result.txt"));
+  const auto learners = reported_learners(test::read_text(kExampleReport));
   // The example report's variable table lists nine learners. A two-marker class counts 3 * first
   // genotype + second, so 0/2 is 2 and 2/2 is 8.
   ASSERT_EQ(learners.size(), 9u);
@@ -93,5 +94,26 @@
   EXPECT_EQ(marker_table(kLabels), "MARKER\tSNP\tCHR\tBP\tA1\tA2\n1\trsA\t1\t100\tA\tG\n2\trsB\tX\t200\tC\tT\n");
 }
 
+TEST(ModelTables, BothTablesAreWrittenBesideTheReport) {
+  test::ScratchDir dir;
+  dir.write("Final_result.txt", test::read_text(kExampleReport));
+  const auto learners = reported_learners(test::read_text(kExampleReport));
+  // Labels up to the highest marker of the report, and genotypes 0, 1, 2 in turn.
+  std::vector<MarkerLabel> labels;
+  for (const auto& learner : learners)
+    for (const int m : learner.markers)
+      while (static_cast<int>(labels.size()) < m)
+        labels.push_back({"rs" + std::to_string(labels.size() + 1), "1", 100, "A", "G"});
+  std::vector<std::vector<int>> genotypes(8);
+  for (size_t i = 0; i < genotypes.size(); ++i)
+    for (size_t j = 0; j < labels.size(); ++j) genotypes[i].push_back(static_cast<int>((i + j) % 3));
+  const AnalysisInput input = test::one_data_set(genotypes, {1, 1, 1, 1, 0, 0, 0, 0});
+  write_model_tables(dir.files(), input, labels);
+  EXPECT_EQ(dir.read(kMarkerTable), marker_table(labels));
+  EXPECT_EQ(dir.read(kModelTable), model_table(learners, input, labels));
+  // The header and the report's nine learners.
+  EXPECT_EQ(rows_of(dir.read(kModelTable)).size(), 10u);
+}
+
 }  // namespace
 }  // namespace snp
